The hand-built rides that the pace verdict is tested with put a Start before every wait, but the game also waits several times in a row without one, on its approach. Let these rides contain such waits, and check that the verdict passes them on both kinds of clock. It should still fail a wrongly aimed wait or overlong work among them, so that a fault there cannot go unnoticed.

Build turns each BuiltStep into marks, and it records StepMark::Start for each step without condition. A hand-built ride therefore cannot express a wait that simply follows the previous one. The step timer allows that: after a wait returns, the next period is already running, and the game uses this on its approach. The summary has to rebuild such a period from the last wait alone, so both its deadline check and its processor-time check depend on a path that the planted faults never reach.

I add a noStart flag to BuiltStep, next to startsAtStart, which already describes how a step begins. A separate ride builder for the approach would repeat the deadline and lateness arithmetic, and the two copies could drift apart. Driving the real timer would not help with the faults either, because a correct timer never aims wrongly. With a flag, the new rides reuse the same table and the same verdict check.

For a step with noStart, the period begins exactly at resume, the value the loop carries over from the last wait, and no Start mark is written. The first step of a ride has no earlier wait to continue from, so it keeps its Start whatever the flag says; this also lets a table row set the flag with a plain i <= 20. The gap and its processor time are still spent, but they now belong to the step's own work, because there is no Start to separate them. A wait without a Start has no period of its own, so periodMs must equal that of the last Start, and the field's comment says so. The planted rides use 70 ms throughout, so they meet this condition.

Take a 70 ms step whose last wait returned at 71.02 ms on a punctual clock, with a gap of 0.2 ms. Today start is 71.22 ms, a Start is marked there, periodStart is the larger of 71.02 and 18.72 ms, and the deadline is 141.02 ms. With noStart the deadline is again 141.02 ms, but the trace gets no Start and has to find that deadline from the wait's return. On the clock that wakes late, a wait due at 71 ms that returns at 75 ms leaves resume at 71 ms, so the next deadline is 141 ms and the 4 ms are taken back.

The table should pin down four outcomes. Rides whose steps 1 to 20 have no Start pass on the punctual clock, and also on the late clock when each wait is 4 ms late. When step 10 aims 5 microseconds too far, exactly one misaimed wait must be reported. When step 9 works for 75 ms of processor time, which with the gap's 0.1 ms exceeds its 70 ms period, exactly one step's own work must be reported. I keep the stretch at 20 steps so that the rest of each ride stays an ordinary one with Starts, and the change from one to the other is covered too.

@@ -80,6 +80,10 @@
   int64_t lateNs = 20'000;     // how late the wait returns after the deadline it aims at
   int64_t aimNs = 0;           // how far the timer's deadline is off the right one
   bool startsAtStart = false;  // the timer forgets the wait's return and starts at the Start
+  // The step waits without a Start, as on the game's approach: the last Start's period runs
+  // again from where it resumes (periodMs must be that Start's), and the gap is part of the
+  // step's work. A ride's first step has its Start all the same.
+  bool noStart = false;
 };
 
 struct BuiltRide {
@@ -96,13 +100,16 @@
   for (const BuiltStep& s : ride.steps) {
     const int64_t periodNs = int64_t{s.periodMs} * kMs;
     const int64_t start = first ? 1'000'000 : returned + s.gapNs;
+    const bool starts = first || !s.noStart;
     int64_t periodStart = start;
-    if (!first && !s.startsAtStart && start - returned < periodNs) {
+    if (!starts) {
+      periodStart = resume;
+    } else if (!first && !s.startsAtStart && start - returned < periodNs) {
       periodStart = std::max(resume, start - periodNs / 4 * 3);
     }
     if (!first) cpu += s.gapCpuNs;
     first = false;
-    trace.Mark(StepMark::Start, start, s.periodMs, cpu);
+    if (starts) trace.Mark(StepMark::Start, start, s.periodMs, cpu);
     const int64_t deadline = periodStart + periodNs + s.aimNs;
     const int64_t waitIn = start + s.workNs;
     cpu += s.cpuNs;
@@ -181,6 +188,26 @@
     // A machine holds one step in five up for 30 ms of processor time: most steps stay light.
     {"some heavy steps", [](int i, BuiltStep& s) { s.cpuNs = i % 5 == 2 ? 30 * kMs : s.cpuNs; },
      {}, 0, nullptr},
+    // Steps 1 to 20 wait without a Start, as on the game's approach.
+    {"waits without a Start", [](int i, BuiltStep& s) { s.noStart = i <= 20; }, {}, 0, nullptr},
+    {"waits without a Start on a late clock",
+     [](int i, BuiltStep& s) {
+       s.noStart = i <= 20;
+       s.lateNs = 4 * kMs;
+     },
+     {true, false}, 0, nullptr},
+    {"one wait without a Start aimed past",
+     [](int i, BuiltStep& s) {
+       s.noStart = i <= 20;
+       if (i == 10) s.aimNs = 5'000;
+     },
+     {}, 0, "1 waits aimed"},
+    {"work without a Start past its period",
+     [](int i, BuiltStep& s) {
+       s.noStart = i <= 20;
+       if (i == 9) s.cpuNs = s.workNs = 75 * kMs;
+     },
+     {}, 0, "1 steps' own work"},
     {"work before the Start past the period",
      [](int i, BuiltStep& s) {
        if (i == 9) s.gapNs = s.gapCpuNs = 90 * kMs;
